The part-file write benchmark reports one time for a whole 128 MiB file, and so does the plain write with fsync it is compared with. When the two differ, nobody can tell whether the digest check, the disk sync or the database work is responsible. Both rows should also show, as milliseconds per iteration, the time spent writing, syncing and recording the checkpoint, under the same names so they can be compared directly. The plain row records no checkpoint and should show zero there. If a chunk write or checkpoint fails, the part-file benchmark should stop with that error.

BM_PartWriteDigestCheckpoint runs kChunksPerFile rounds per iteration. Each round calls write_received_chunk and then checkpoint_part, and the results are used just to detect failure. The row therefore ends up with a total time and a throughput. BM_PlainWriteFsync has the same shape, with pwrite and fsync. The gap between the rows is the interesting number, but it mixes hashing, a buffer copy, the sync and the database commit, and these would be improved in quite different ways.

Most of what is needed already exists. checkpoint_part returns a CheckpointResult, which carries a sync_time in nanoseconds, and the benchmark currently drops it. With a clock reading before the write, one after it and one after the checkpoint, I can split a round into three parts: the write, the sync as the checkpoint reports it, and the remainder of the checkpoint. That remainder is probably dominated by the commit of the verified range, but it also holds small work such as duplicating the handle, so its comment should say that it is a remainder.

The alternative is separate benchmarks, for example one that writes without checkpoints and one that checkpoints without writing. I do not like that here. A sync with no fresh data behind it costs something else entirely, and subtracting one row from another adds up the noise of both. Measuring the stages inside the same run keeps them consistent with the row's own time. PauseTiming and ResumeTiming around single stages would not help either, because they remove time from the row instead of attributing it.

I collect the durations in a small WriteStages struct and publish them through one function, report_stages. Both benchmarks then use the same counter names, write_ms, sync_ms and store_ms. The plain benchmark has no database, so its store duration stays at the zero it starts with. I still publish it, because rows with equal columns line up when the output is shown as a table or loaded from a file.

The sums grow over all iterations, so they have to be divided before they are comparable with the time per iteration. The library does this with benchmark::Counter::kAvgIterations. Suppose the five iterations of the part-file benchmark spend 1,000 ms in syncs altogether. The present row contains that time but does not name it, while the new row shows sync_ms as 200. For a single round, take a checkpoint that lasts 12 ms and reports a sync_time of 9 ms. The sync stage gets 9 ms and the store stage gets 3 ms, and 32 such rounds give a store_ms of 96.

Failure handling has to change along with this. At present a failed write calls SkipWithError and then goes straight on to the checkpoint, and a failed checkpoint simply continues with the next round. Once I read stored->sync_time, that is no longer acceptable: Result asserts that it holds a value before handing it out, so a failed checkpoint would stop the program on the assertion or, with assertions disabled, throw from the variant. I return right after SkipWithError in both places. Take a write that fails at i = 3: today the loop still tries to checkpoint that range and the later ones, whereas with the return the row ends with the write's error.

Returning early leaves the current part file on disk, because the removal after the loop is skipped. I accept that, since the file lies under scratch(), which is probably cleaned up as a whole at exit. The slot is a shared pointer, so leaving the function releases it. No counters are published on this path, which is right for a row that has no valid measurement.

The clock should be std::chrono::steady_clock, since a wall clock can be adjusted in the middle of a run. Each round costs two or three extra clock readings beside a chunk of several megabytes and a sync, so the effect on the row's own time should be negligible. The stage durations are stored as nanoseconds, the type sync_time already has, so nothing is rounded before the final conversion to fractional milliseconds.

One detail can mislead a reader of write_ms. write_received_chunk takes its Bytes by value and the benchmark passes a named vector, so every call copies the chunk first. The plain benchmark writes directly from its buffer. The difference between the two write_ms values is therefore the digest check plus that copy and some bookkeeping, and I note this next to the call.

There is no assertion worth writing about the timings themselves. What should be checked by hand is that the three counters of a row add up to slightly less than its real time per iteration, and that a different iteration count leaves them at about the same size. If they grew with the iteration count, the averaging flag would be missing. The plain row must show exactly zero for store_ms.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -177,6 +178,27 @@
 
 constexpr std::uint64_t kChunksPerFile = 32;  // 128 MiB per iteration
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the two durable-write benchmarks goes, summed over all iterations.
+struct WriteStages {
+  std::chrono::nanoseconds write{0};  // with the digest check, where there is one
+  std::chrono::nanoseconds sync{0};
+  std::chrono::nanoseconds store{0};  // the checkpoint without its sync
+};
+
+// Both benchmarks report the same counters, so that their rows can be compared column by column.
+void report_stages(benchmark::State& state, const WriteStages& stages) {
+  // kAvgIterations divides the sum by the iteration count: 1,000 ms over 5 iterations shows as 200.
+  auto per_iteration = [](std::chrono::nanoseconds total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["write_ms"] = per_iteration(stages.write);
+  state.counters["sync_ms"] = per_iteration(stages.sync);
+  state.counters["store_ms"] = per_iteration(stages.store);
+}
+
 // Each iteration receives one new 128 MiB file. The transfer row and the part file are prepared
 // while the clock is paused, so the timed part is 32 rounds of chunk write, digest check and
 // checkpoint.
@@ -196,6 +218,7 @@
   // measured work.
   Digest digest = blake3(chunk);
   std::uint64_t round = 0;
+  WriteStages stages;
   for (auto _ : state) {
     state.PauseTiming();
     storage::Id16 id{};
@@ -228,13 +251,29 @@
     state.ResumeTiming();
     for (std::uint64_t i = 0; i < kChunksPerFile; ++i) {
       std::uint64_t offset = i * core::kChunkSize;
+      // The chunk is passed by value, so the write stage also holds one copy of it, which the
+      // plain write does not make.
+      auto started = Clock::now();
       auto written = core::write_received_chunk(chunk, slot, offset, digest);
-      if (!written) state.SkipWithError(written.error().c_str());
+      auto wrote = Clock::now();
+      if (!written) {
+        state.SkipWithError(written.error().c_str());
+        return;
+      }
       // The checkpoint names only the chunk just written, as a half-open range: for i = 1 it runs
       // from 4 MiB up to, but not including, 8 MiB. It follows the write, so the database does not
       // record a range before its bytes were handed over.
       auto stored = core::checkpoint_part({{{{offset, offset + core::kChunkSize}}, id, i + 1, slot}}, shared, id);
-      if (!stored) state.SkipWithError(stored.error().c_str());
+      auto checkpointed = Clock::now();
+      if (!stored) {
+        // The return keeps the failed result from being dereferenced below.
+        state.SkipWithError(stored.error().c_str());
+        return;
+      }
+      stages.write += wrote - started;
+      // The checkpoint reports its own sync time; the store stage is what remains of the call.
+      stages.sync += stored->sync_time;
+      stages.store += checkpointed - wrote - stored->sync_time;
     }
     state.PauseTiming();
     // The slot is released before its file is deleted. Deleting in paused time keeps the disk use
@@ -244,12 +283,15 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(kChunksPerFile * core::kChunkSize) * state.iterations());
+  report_stages(state, stages);
 }
 BENCHMARK(BM_PartWriteDigestCheckpoint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_PlainWriteFsync(benchmark::State& state) {
   fs::path path = scratch() / "plain.bin";
   Bytes chunk = pattern(core::kChunkSize);
+  // Nothing is recorded here, so the store stage stays at zero.
+  WriteStages stages;
   for (auto _ : state) {
     // Truncating makes each iteration write into an empty file, as the part-file benchmark does
     // with its new file.
@@ -257,11 +299,16 @@
     for (std::uint64_t i = 0; i < kChunksPerFile; ++i) {
       // Every 4 MiB is synced separately, giving 32 syncs per iteration, one for each checkpoint
       // of BM_PartWriteDigestCheckpoint.
+      auto started = Clock::now();
       if (::pwrite(fd, chunk.data(), chunk.size(), static_cast<off_t>(i * core::kChunkSize)) < 0) std::abort();
+      auto wrote = Clock::now();
       ::fsync(fd);
+      stages.sync += Clock::now() - wrote;
+      stages.write += wrote - started;
     }
     ::close(fd);
   }
+  report_stages(state, stages);
   state.SetBytesProcessed(static_cast<std::int64_t>(kChunksPerFile * core::kChunkSize) * state.iterations());
 }
 BENCHMARK(BM_PlainWriteFsync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
